In a series with stem-cement data, the export row of an isolated radiograph stops after the total subsidence. It is therefore two fields shorter than the header, and programs that expect rows of equal width stumble over it. Please let users choose full-width rows by setting the environment variable SINKVIEW_ISOLATED_ROWS to "full", which puts a dot in both stem-cement fields as well. With the variable unset, empty or "short", the export must stay byte for byte as it is. Writing an export file with any other value should fail with a message naming the file and the value.

When `m.IsolatedFlag[i]` is 1, `AppendDataLine` prints the months, a semicolon and a fixed run of eleven dots, then ends the line. The eleven places are the flag, the nine parameters and the total subsidence. The comment above the branch already admits the consequence: if `HasStemCementData` is set, the two stem-cement fields get no dot and the row is shorter than its header. The cause is the constant 11 in the loop, which ignores `HasStemCementData`.

A spreadsheet shows such a row with two blank cells at the end, which is harmless. A script that checks the number of fields per line, or a strict table reader, probably rejects the file or needs a special case for it. The dot already marks a value that is not given, so extending the dots to the last two fields adds no new notation.

The obvious repair is to print thirteen dots whenever `HasStemCementData` is set. I decide against doing that for everyone. The export is a file format that people keep and compare, the present width is described on purpose in the code, and the program's tests compare `ExportText` with golden files. A silent change of width could upset readers that have adapted to the short row. An option with the present output as its default gives the full row to those who ask for it and leaves everyone else's bytes alone.

The next question is where the option lives. A field in `Settings` or another parameter on `ExportText` would be the more usual place, but either one changes a shared interface and every window or command-line program that should offer it. An environment variable reaches all of them at once. It also has a precedent here, because the decimal separator in these same numbers comes from the locale in the environment. The cost is that an environment variable is less discoverable than a menu entry, so its name has to be stated in the comment at the top of the file and probably in the user documentation too.

I want two named values instead of a mere "is it set" test. "short" is the present row and "full" is the padded one, and an unset or empty variable means "short". Being able to write "short" explicitly is useful in a script that must not depend on what the surrounding shell exports. The comparison is exact, so "Full" is not accepted as "full".

That strictness raises the matter of a mistyped value. If "ful" quietly produced short rows, the user would believe the option is on and find out only when the downstream program fails. So both `WriteExportFile` overloads should refuse a value they do not know, and their `Expected<void, Failure>` return type already carries such a refusal. The message follows the existing convention of naming the file and the reason, using `ShownFileName` for the path and `QuotedField` for the value so that it stays one short line. `ExportText` returns a plain string and has no way to report an error, so with an unknown value it falls back to the short rows.

The order of the checks matters to callers. `CheckAllFinite` runs first today and its failure is returned unchanged, and I keep it first, so a series with an overflowing value gives the same message as before whatever the variable holds. The new check comes after it and before `WriteFileAtomically`, so a refused choice never touches an existing export. In the folder overload both checks need the full path for their messages, so I compute `folder.PathOf(name)` once; the write itself still goes through the folder.

Take an isolated radiograph at 12 months in a series with stem-cement data. The number prints as " 12 ", so today the row is " 12 " followed by a semicolon and eleven dots, which makes twelve fields. With the variable unset the new code computes `fields` as 11 and produces exactly the same bytes. With "full" it computes 13, so the row has the months and thirteen dots, fourteen fields in all, and the last two stand in the stem-cement places.

Now take the same radiograph in a series without stem-cement data and leave the variable at "full". `HasStemCementData` is false, so `fields` is 11 again and the row does not change. This is right, because there are no stem-cement fields to fill. Radiographs that are not isolated never reach this branch, so the option does not affect them either.

`ExportText` reads the variable once per call and passes the choice down to each row, so all rows of one text agree. I do not keep the value in a static, since a test can then set the variable, export, and unset it within one process. Exports also run on several threads, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. That holds if nothing in the program calls `setenv` after its threads start, which still has to be checked.

Tests should pin down the isolated row of a stem-cement series under "full", and its unchanged bytes when the variable is unset, empty or "short". A series without stem-cement data should give identical text under "short" and "full". For the refusal, a value such as "ful" should make each overload return a message containing the path and the value while an existing file keeps its contents. A series that is not finite should still report the radiograph, even when the variable is wrong as well.

@@ -2,11 +2,16 @@
  * Builds the text of an export file from a prepared series and writes it to disk. ExportText
  * prints four header lines and then hands each radiograph, from 1 to RadiographCount, to
  * AppendDataLine. AppendDataLine takes its values from Changes, measured against the segment start
- * recorded in segmentStarts. Both WriteExportFile overloads first run CheckAllFinite and return
- * its failure unchanged, so nothing is written then; otherwise the whole text goes to
- * WriteFileAtomically in one piece.
+ * recorded in segmentStarts. The environment variable SINKVIEW_ISOLATED_ROWS chooses how wide the
+ * row of an isolated radiograph is. Both WriteExportFile overloads first run CheckAllFinite and
+ * return its failure unchanged, then refuse a choice they do not know; nothing is written in either
+ * case. Otherwise the whole text goes to WriteFileAtomically in one piece.
  */
 #include "table/export_file.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/numtext.h"
@@ -20,17 +25,50 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The user's choice of IsolatedRows: "short" or "full"; unset or empty means "short".
+constexpr const char* kIsolatedRowsVariable = "SINKVIEW_ISOLATED_ROWS";
+
+// How far the dots of an isolated radiograph's row reach in a series with stem-cement data.
+enum class IsolatedRows {
+  Short, // up to the total subsidence, two fields less than the header
+  Full,  // through the two stem-cement fields, as wide as the header
+};
+
+// What the environment holds for the choice, or "" when it is unset.
+std::string_view IsolatedRowsText() {
+  const char* value = std::getenv(kIsolatedRowsVariable);
+  return value ? value : "";
+}
+
+// The choice `text` stands for; empty when it stands for none.
+std::optional<IsolatedRows> ParseIsolatedRows(std::string_view text) {
+  if (text.empty() || text == "short") return IsolatedRows::Short;
+  if (text == "full") return IsolatedRows::Full;
+  return std::nullopt;
+}
+
+// Nothing when the environment holds a known choice, else why the file at `path` is not written:
+// a mistyped choice must not pass for the short rows.
+Expected<void, Failure> CheckIsolatedRows(const std::string& path) {
+  const std::string_view text = IsolatedRowsText();
+  if (ParseIsolatedRows(text)) return {};
+  return Unexpected(Failure{ShownFileName(path) + " was not written: " + kIsolatedRowsVariable + " is " +
+                            QuotedField(text) + ", not \"short\" or \"full\"."});
+}
+
 void AppendNumber(std::string& out, double value) { AppendPrintText(out, value); }
 
-void AppendDataLine(const PreparedSeries& p, int i, std::string& out) {
+void AppendDataLine(const PreparedSeries& p, int i, IsolatedRows rows, std::string& out) {
   const MeasurementModel& m = p.model;
   AppendNumber(out, MonthsSinceFirst(m, i));
   out += ';';
-  // The two stem-cement fields get no dot here, even when HasStemCementData is set, so such a row
-  // is shorter than its header.
+  // With IsolatedRows::Short the two stem-cement fields get no dot here, even when
+  // HasStemCementData is set, so such a row is shorter than its header.
   if (m.IsolatedFlag[i] == 1) {
-    // The places of the flag, the nine parameters and the total subsidence.
-    for (int field = 0; field < 11; ++field) out += field == 0 ? " ." : "; .";
+    // The places of the flag, the nine parameters and the total subsidence: 11; the two
+    // stem-cement fields make them 13.
+    const int fields = m.HasStemCementData && rows == IsolatedRows::Full ? 13 : 11;
+    for (int field = 0; field < fields; ++field) out += field == 0 ? " ." : "; .";
     out += kLineEnd;
     return;
   }
@@ -86,21 +124,26 @@
   out += kLineEnd;
   // Radiographs count from 1 up to and including RadiographCount; a count of zero or less leaves
   // only the header.
-  for (int i = 1; i <= m.RadiographCount; ++i) AppendDataLine(p, i, out);
+  // An unknown choice gives the short rows here; WriteExportFile refuses it before.
+  const IsolatedRows rows = ParseIsolatedRows(IsolatedRowsText()).value_or(IsolatedRows::Short);
+  for (int i = 1; i <= m.RadiographCount; ++i) AppendDataLine(p, i, rows, out);
   return out;
 }
 
 Expected<void, Failure> WriteExportFile(const PreparedSeries& p, const std::string& path, FlushToDisk flush) {
   // Never an export of "inf" or "nan".
   if (auto finite = CheckAllFinite(p, path); !finite) return finite;
+  if (auto known = CheckIsolatedRows(path); !known) return known;
   return WriteFileAtomically(path, ExportText(p), flush);
 }
 
 Expected<void, Failure> WriteExportFile(const PreparedSeries& p, const OutputFolder& folder,
                                         const std::string& name, FlushToDisk flush) {
-  // folder.PathOf(name) only gives CheckAllFinite a file to name in its failure; the write itself
-  // goes through the folder.
-  if (auto finite = CheckAllFinite(p, folder.PathOf(name)); !finite) return finite;
+  // The path only gives the two checks a file to name in their failures; the write itself goes
+  // through the folder.
+  const std::string shownPath = folder.PathOf(name);
+  if (auto finite = CheckAllFinite(p, shownPath); !finite) return finite;
+  if (auto known = CheckIsolatedRows(shownPath); !known) return known;
   return WriteFileAtomically(folder, name, ExportText(p), flush);
 }
 
